The labels that name the current scene, location or character can be jumped from only with the mouse. A label is an ordinary window, so Tab can land on it, but nothing shows that it has the focus, and Return or Space do nothing there. Keyboard users should be able to see which label is focused and whether its element can be jumped to, and to make the jump with Return, keypad Enter or Space. If a focused label loses its element and is disabled, the focus should move on to the next control. Mouse behaviour and label sizes stay as they are.

The constructor binds three events: paint, left button down and mouse motion. The left button calls JumpToBoundElement, and the motion handler shows a hand cursor when CanJumpToBoundElement says that the jump is possible. Both the action and its only visible sign therefore depend on a pointer. The class has no key handler and no focus handler.

That would matter less if the label stayed out of the keyboard order, but a plain wxWindow accepts the focus by default. In a form whose parent handles Tab, the focus can therefore stop on the label. OnPaint does not look at the focus, so the user sees the highlight vanish from the form and has to press Tab again to find it.

One answer is to take the labels out of the Tab order. That removes the confusing stop, but it also makes the jump a mouse-only feature for good. The jump is useful from the keyboard, because somebody reading a scene's details often wants to go to its heading next. I prefer to make the existing stop do something and show itself.

The keys are the ones that press a button: Return, keypad Enter and Space, without modifiers. IsJumpKey compares GetModifiers with wxMOD_NONE, so Ctrl+Return, Alt+Space or Shift+Return never count. Those combinations may belong to a menu or to the window manager, and the label has no reason to take them.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. In a window with dialog-style navigation, Return can be spent on a default button before the focused window gets a key-down event. The hook goes to the focused window first, which avoids that. The alternative is the wxWANTS_CHARS style, but it would also hand Tab to the label, and I would then have to rebuild the navigation by hand. The price of the hook is that every key which does not jump must be skipped, and the else branch does exactly that.

The handler asks CanJumpToBoundElement at the moment of the key press. This follows the motion handler, whose comment explains that the current element can change while the pointer rests. Take a focused label whose element is bound to a heading. Today Return reaches no handler of the label and nothing happens there. With the hook, IsJumpKey is true, the jump is possible, JumpToBoundElement runs and the event ends there. If the element has no heading, or if the key is Tab, the event is skipped and goes on as it does now.

For the visible sign I draw a white ring inside the band, in the colour of the text. The system's own focus rectangle is made for ordinary control backgrounds and could be hard to see on a palette colour or on black. The ring also carries the information that the hand cursor gives to mouse users: it is solid when the element can be jumped to and dotted when it cannot. A focused label without a jump still needs a ring, because otherwise the focus would seem to vanish again.

The ring fits into the padding that the label already has. At 100% scaling, with a band of 120 by 22 and a text 16 pixels high, the text starts at x = 2 and y = 3, so it covers rows 3 to 18. DrawFocusRing deflates the band by one pixel and draws a rectangle of 118 by 20 at (1, 1), which touches columns 1 and 118 and rows 1 and 20. The formula in DoGetBestClientSize can stay, so no form is laid out differently. I record there that the padding now has a second purpose. If a label is narrower than its text, the text runs under the right side of the ring, and drawing the ring last keeps it whole.

The ring has to appear and disappear with the focus, so the set-focus and kill-focus events both call Refresh and skip the event. Refresh only schedules the painting, so by the time OnPaint runs, HasFocus should already give the new answer. An empty label returns from OnPaint early and gets no ring. I accept that, because the text is empty only without an element, and after a refresh such a label is disabled and cannot hold the focus.

RefreshFromDocument needs care in two cases. The first is a focused label whose element disappears. Enable(false) on a window that holds the focus probably leaves the keys going nowhere on some platforms, so the label calls Navigate first and is disabled afterwards. Moving the focus while a hint is being handled may run the focus handler of a neighbouring edit control. I still have to check that those handlers tolerate being called at that moment.

The second case is a new element with the same text as the old one. The comparison with m_text then finds no difference and nothing is repainted, although the new element may differ in whether it can be jumped to, and the ring would keep the wrong style. A focused label therefore refreshes each time. If an element gains or loses its heading without a hint that this label follows, the ring can be out of date until the next paint. The key handler is still right in that case, because it asks the document again.

A test should send a wxEVT_CHAR_HOOK event to a label bound to a scene with a heading and expect the heading's paragraph to become current, for each of the three keys. It should also send Shift+Return and Tab and expect both to come back skipped with the current paragraph unchanged, and do the same with Return on a label whose element has no heading. The focus hand-over needs a shown parent with a second control: once the element is gone, the label is disabled and no longer has the focus. By hand, I also want to see what a held Return does, since the repeats may reach the script view after the jump.

@@ -1,8 +1,12 @@
 /*
  * Paints a bold white label on a coloured band for a bound element and jumps to that element on a
- * click. Hints lead to RefreshFromDocument, which caches the text in m_text; measuring and
- * painting use that copy and do not ask the document for the text. SetElement only stores the
- * binding, so a refresh must follow before the label shows it.
+ * click, or on Return, Enter or Space while it has the keyboard focus. Hints lead to
+ * RefreshFromDocument, which caches the text in m_text; measuring and painting use that copy and
+ * do not ask the document for the text. SetElement only stores the binding, so a refresh must
+ * follow before the label shows it.
+ *
+ * A focused label wears a ring inside its band: solid when its element can be jumped to, dotted
+ * when it cannot. The document is asked about that at each paint and at each key.
  */
 #include "app/ui/CElementStatic.h"
 
@@ -14,6 +18,35 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+namespace {
+
+// The keys that press a button. With a modifier held they may be a shortcut of the menu or of the
+// system, so those combinations do not count.
+bool IsJumpKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (e.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Frames the band one line width inside its edge, in the colour of the text. The solid ring tells
+// keyboard users what the hand cursor tells mouse users.
+void DrawFocusRing(wxDC& dc, const wxSize& size, int width, bool canJump)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, width, canJump ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
+    dc.DrawRectangle(wxRect(size).Deflate(width));
+}
+
+} // namespace
+
 CElementStatic::CElementStatic(wxWindow* parent, wxWindowID id, CTaviDoc* doc)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_doc(doc)
 {
@@ -22,9 +55,24 @@
     // Looks idle, but passes the inherited font through the override below, which makes it bold.
     SetFont(GetFont());
     Bind(wxEVT_PAINT, &CElementStatic::OnPaint, this);
+    // The ring comes and goes with the focus, so both changes repaint the band.
+    const auto repaint = [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         e.Skip();
         JumpToBoundElement(Doc(), m_code);
+    });
+    // The hook sees Return before dialog navigation can spend it on a default button. A key that
+    // does not jump is skipped, so Tab and the shortcuts go their usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (IsJumpKey(e) && CanJumpToBoundElement(Doc(), m_code))
+            JumpToBoundElement(Doc(), m_code);
+        else
+            e.Skip();
     });
     // Asked again at each move, because the current element can change under a resting pointer.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
@@ -44,7 +92,15 @@
 void CElementStatic::RefreshFromDocument()
 {
     const CString text = GetBoundLabelText(Doc(), m_field, m_code);
-    Enable(GetBoundElement(Doc(), m_code) != nullptr);
+    const bool enable = GetBoundElement(Doc(), m_code) != nullptr;
+    // A disabled window gets no keys, so a focused label hands the focus on first.
+    if (!enable && HasFocus())
+        Navigate();
+    Enable(enable);
+    // A new element with the same text may still differ in whether it can be jumped to, which the
+    // ring shows.
+    if (HasFocus())
+        Refresh();
     if (text != m_text) {
         m_text = text;
         SetToolTip(ToWx(text).Strip(wxString::both));
@@ -92,6 +148,7 @@
     // The sample text gives an empty label the height of a line. At 100% scaling a 50 pixel text
     // asks for the minimum of 120, a 150 pixel one for 158.
     const wxSize text = GetTextExtent(m_text.IsEmpty() ? wxString("Xg") : ToWx(m_text));
+    // The space around the text also holds the focus ring, so less of it would make them touch.
     return wxSize(std::max(text.x + FromDIP(8), FromDIP(120)), text.y + FromDIP(6));
 }
 
@@ -114,4 +171,7 @@
     const int y = (size.y - dc.GetTextExtent(text).y) / 2;
     dc.SetClippingRegion(0, 0, size.x, size.y);
     dc.DrawText(text, FromDIP(2), y);
+    // Drawn last, so that a text too long for the band does not cover the ring.
+    if (HasFocus())
+        DrawFocusRing(dc, size, FromDIP(1), CanJumpToBoundElement(Doc(), m_code));
 }
